The frame line tests leave gaps around the limits of the format. No row covers an extended identifier wider than 29 bits, an extended line with a DLC of 9, or a stream line just one character over the splitter's limit. Lines cut short, lines with a character too many, and chunks that end at awkward places are barely covered either. An off-by-one error or an over-tolerant number parser could therefore slip through. Please cover these limits and malformed inputs for formatting, parsing and splitting. The existing checks must stay, and the program itself must not change.

The three slots here are table-driven, so what they prove is decided by their rows. I look at the rows with the documented contract of the converter's frame line in mind: the identifier is masked to its width, the DLC is capped at 8, parsing accepts exactly one form, and the splitter discards any line above kMaxLine. The middle of each range is covered well enough. The edges, where an off-by-one error or a lenient helper shows up, are covered only in part.

The formatter comes first. The row "DLC above 8 is capped" uses a DLC of 12 on a standard data frame, and the line then carries 8 bytes. That says nothing about 9, the first value out of range, nor about a remote frame, where only the digit can show the cap. I add a remote frame with DLC 9, which must give "T0018", and an extended data frame with DLC 255, the largest value a uint8_t holds. That second frame must still end after 8 data bytes.

Masking deserves the same care, because the two identifier widths need two different masks. If the formatter used a wrong mask for extended frames, only an extended row could reveal it. So 0x20000123 must become "e000001230", because bit 29 falls away, and 0xFFFFFFFF must become "E1FFFFFFF0". For the 11-bit side I add 0x800, one above the largest standard identifier, on a remote frame. It must give "T0000".

On the accepting side of parse_data, the rows for extended frames have either one data byte or none. The longest line the format allows has 8 identifier digits and 8 data bytes, so it belongs in the table, together with a standard line of 8 bytes. I also want an extended identifier in lower case, because "e1ffffff00" has to come back as "e1FFFFFF00". The letter itself must keep its case, as the code that builds canonical already ensures.

On the refusing side, I choose lines that a plausible but sloppy parser would accept. '/' and ':' sit directly below '0' and directly above '9', so they catch a wrong bound in a digit test. "t+120" and "t0x10" have the right length for a frame without data, and only the sign or the prefix makes the identifier invalid. Some general number parsers accept such text, so these two rows pin down that the field holds hexadecimal digits and nothing else. The extended frames get their own rows for DLC 9, a missing DLC, remote data and an identifier of FFFFFFFF.

Truncation is different, because it is not one case but one per position. Take the present row "e00000123105", which has 12 characters. Today parse() parses that line once and compares the result with its columns and with canonical. It never asks what happens to "e0000012310", where half a data byte is missing. I could write a row for each shortened line, but that swells the table, and the next accepted row would need its own set again.

The format offers a better way. The letter fixes the number of identifier digits, and the letter and the DLC together fix the number of data digits, so no proper prefix of a valid line can itself be valid. After the existing comparisons, parse() can therefore try every shorter length, from 0 up to one less than the full size, and expect a refusal each time. For "e00000123105" that makes 12 refusals. The failure message names the length, since the row name alone would not say which prefix got through.

The same argument covers lines that are too long. An accepted line with one more '0' must be refused, although '0' is a valid digit everywhere in the format. An accepted line with its carriage return still attached must be refused as well, because parseFrameLine expects the line without it. Both checks sit behind the early return for refused rows, so they apply to valid lines only. The shortened text is passed as a view into a local std::string, so its lifetime is not a concern.

I considered letting receivedFormatProblem() decide which lines must be refused. It would be an independent judge, but it does not check the range of the identifier. It finds nothing wrong with "eFFFFFFFF0", while the parser must refuse that line. Explicit rows with isFrame set to false therefore remain the honest way to state the expectation.

For the splitter, the row for the longest length shows that kMaxLine characters, which is 64, still pass. Taken alone, it would also pass if the limit were accidentally 65. With 65 times 'z', then "\rt1230\r", feed() stores 64 characters, sets m_overlong at the 65th, drops that line at the carriage return and delivers "t1230". The new row expects just that one line. Two related rows check that an overlong line without an end delivers nothing, and that a second carriage return right behind an overlong line gives an empty line, which proves that the flag is reset.

Two more inputs concern the stream itself. An empty chunk in the middle of a line must not disturb it. A line feed after a carriage return is an ordinary character to the splitter, so "t1230\r\nt4560\r" gives "t1230" and "\nt4560". I pin this down as it stands, and the matching parse row shows that a line with a line feed in front is no frame.

Finally, the result should not depend on where chunks end. Today splitter() feeds each row's chunks once, exactly as written. I move the feeding into a small local lambda and call it twice, first with the chunks and then with the same bytes one at a time, each time with a fresh LineSplitter. That places a chunk boundary at every position of every row, including those around the limit. The comment at the top of splitter_data() describes only the single pass, so it has to be updated too.

@@ -63,6 +63,14 @@
     // and not 12.
     QTest::addRow("DLC above 8 is capped") << frame('t', 0x1, 12, {1, 2, 3, 4, 5, 6, 7, 8})
                                            << "t00180102030405060708";
+    // 9 is the first DLC out of range, 255 the largest that the field can hold.
+    QTest::addRow("remote DLC of 9 is capped") << frame('T', 0x1, 9) << "T0018";
+    QTest::addRow("largest DLC value is capped") << frame('e', 0x1, 255, {1, 2, 3, 4, 5, 6, 7, 8})
+                                                 << "e0000000180102030405060708";
+    // The mask follows the width of the identifier: 11 bits in the first row, 29 in the other two.
+    QTest::addRow("remote identifier just above 7FF is masked") << frame('T', 0x800, 0) << "T0000";
+    QTest::addRow("extended identifier beyond 29 bits is masked") << frame('e', 0x20000123, 0) << "e000001230";
+    QTest::addRow("extended identifier of 32 set bits is masked") << frame('E', 0xFFFFFFFF, 0) << "E1FFFFFFF0";
 }
 
 void TstFrameLine::format()
@@ -89,6 +97,9 @@
     QTest::addRow("extended data frame") << "e00000123105" << true << 0x123u << 1;
     QTest::addRow("extended remote, largest identifier") << "E1FFFFFFF0" << true << 0x1FFFFFFFu << 0;
     QTest::addRow("lower-case digits") << "t7ff1ab" << true << 0x7FFu << 1;
+    QTest::addRow("extended lower-case digits") << "e1ffffff00" << true << 0x1FFFFFF0u << 0;
+    QTest::addRow("standard data with 8 bytes") << "t12380102030405060708" << true << 0x123u << 8;
+    QTest::addRow("longest line of the format") << "e1FFFFFFF80011223344556677" << true << 0x1FFFFFFFu << 8;
     // From here on the lines must be refused. Their identifier and DLC cells are fillers, since
     // parse() returns before it compares them.
     QTest::addRow("empty line") << "" << false << 0u << 0;
@@ -110,6 +121,18 @@
     QTest::addRow("data with a non-hex digit") << "t1231GA" << false << 0u << 0;
     QTest::addRow("blank in front") << " t1230" << false << 0u << 0;
     QTest::addRow("blank behind") << "t1230 " << false << 0u << 0;
+    // What the splitter leaves of a line whose predecessor ended in carriage return and line feed.
+    QTest::addRow("line feed in front") << "\nt1230" << false << 0u << 0;
+    // The slash is the character right below '0', the colon the one right above '9'.
+    QTest::addRow("DLC right below the digits") << "T123/" << false << 0u << 0;
+    QTest::addRow("DLC right above the digits") << "T123:" << false << 0u << 0;
+    // Both have the length of a frame without data, so only the sign or the prefix is wrong.
+    QTest::addRow("sign in the identifier") << "t+120" << false << 0u << 0;
+    QTest::addRow("hex prefix in the identifier") << "t0x10" << false << 0u << 0;
+    QTest::addRow("extended frame without DLC") << "e00000123" << false << 0u << 0;
+    QTest::addRow("extended frame with DLC 9") << "E000001239" << false << 0u << 0;
+    QTest::addRow("data on an extended remote frame") << "E000001231AA" << false << 0u << 0;
+    QTest::addRow("extended identifier of 32 set bits") << "eFFFFFFFF0" << false << 0u << 0;
 }
 
 void TstFrameLine::parse()
@@ -131,12 +154,20 @@
     QString canonical = line.toUpper();
     canonical[0] = line[0];
     QCOMPARE(QString::fromStdString(formatFrameLine(*parsed)), canonical);
+    // Letter and DLC fix the length of a line, so no shorter or longer version of it is a frame.
+    const std::string text = line.toStdString();
+    for (size_t length = 0; length < text.size(); ++length) {
+        const QString problem = QStringLiteral("accepted when cut to %1 characters").arg(length);
+        QVERIFY2(!parseFrameLine(std::string_view(text).substr(0, length)), qPrintable(problem));
+    }
+    QVERIFY(!parseFrameLine(text + '0'));
+    QVERIFY(!parseFrameLine(text + '\r'));
 }
 
 void TstFrameLine::splitter_data()
 {
-    // Each chunk is handed over in one feed() call. The expected lines come without their carriage
-    // returns.
+    // Each chunk is handed over in one feed() call, and then the same bytes once more one at a time.
+    // Both must give the expected lines, which come without their carriage returns.
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addRow("line split over chunks") << QByteArrayList {"t1", "23", "0\r"} << QByteArrayList {"t1230"};
@@ -152,21 +183,41 @@
     QTest::addRow("line of the longest length kept")
         << QByteArrayList {QByteArray(int(LineSplitter::kMaxLine), 'z') + "\r"}
         << QByteArrayList {QByteArray(int(LineSplitter::kMaxLine), 'z')};
+    QTest::addRow("line one character too long is dropped")
+        << QByteArrayList {QByteArray(int(LineSplitter::kMaxLine) + 1, 'z') + "\rt1230\r"} << QByteArrayList {"t1230"};
+    QTest::addRow("overlong line without an end gives nothing")
+        << QByteArrayList {QByteArray(int(LineSplitter::kMaxLine) + 1, 'z')} << QByteArrayList {};
+    // The first carriage return ends the overlong line, the second one an empty line of its own.
+    QTest::addRow("empty line behind an overlong one is kept")
+        << QByteArrayList {QByteArray(int(LineSplitter::kMaxLine) + 1, 'z') + "\r\r"} << QByteArrayList {""};
+    QTest::addRow("empty chunk inside a line") << QByteArrayList {"t12", "", "30\r"} << QByteArrayList {"t1230"};
+    // Only the carriage return ends a line, so a line feed belongs to the line behind it.
+    QTest::addRow("line feed is an ordinary character")
+        << QByteArrayList {"t1230\r\nt4560\r"} << QByteArrayList {"t1230", "\nt4560"};
 }
 
 void TstFrameLine::splitter()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, lines);
-    LineSplitter splitter;
-    QByteArrayList got;
-    for (const QByteArray &chunk : chunks) {
-        // The callback copies each line into a QByteArray, so the collected lines do not depend on
-        // how long the view stays valid.
-        splitter.feed(std::string_view(chunk.constData(), size_t(chunk.size())),
-                      [&](std::string_view line) { got.append(QByteArray(line.data(), qsizetype(line.size()))); });
-    }
-    QCOMPARE(got, lines);
+    const auto linesOf = [](const QByteArrayList &pieces) {
+        LineSplitter splitter;
+        QByteArrayList got;
+        for (const QByteArray &piece : pieces) {
+            // The callback copies each line into a QByteArray, so the collected lines do not depend
+            // on how long the view stays valid.
+            splitter.feed(std::string_view(piece.constData(), size_t(piece.size())),
+                          [&](std::string_view line) { got.append(QByteArray(line.data(), qsizetype(line.size()))); });
+        }
+        return got;
+    };
+    QCOMPARE(linesOf(chunks), lines);
+    // One byte per call puts a chunk boundary at every position of the stream.
+    const QByteArray stream = chunks.join();
+    QByteArrayList singleBytes;
+    for (const char c : stream)
+        singleBytes.append(QByteArray(1, c));
+    QCOMPARE(linesOf(singleBytes), lines);
 }
 
 QTEST_GUILESS_MAIN(TstFrameLine)
